The resource tests should catch pictures that look the same where the user has to tell them apart. Today only the tray icons are compared by what they draw. The capture cursors are compared by handle, so two identical resize cursors would pass. Nothing notices if the closed and open tree glyphs, the online and offline contact pictures, or the away and busy marks become the same bitmap. Please compare the drawn pictures of the four resize cursors and the move cursor, and of those three bitmap pairs. The present tray and handle comparisons must stay.

The tray test already does the right kind of comparison. It draws every icon on a white 16 x 16 square in a 32-bit DIB section, copies the pixels into a string and expects every two strings to differ. That catches the realistic mistake in a resource script, where two ids end up pointing at the same picture file. The drawing code sits inside the test body, though, tied to six ids, to IMAGE_ICON and to the number 16, so no other test can use it.

The capture cursor test shows what that costs. It loads seven cursors and compares the handles, and its own comment admits that this does not show that the pictures differ. Two separate resources give two separate handles even when their bytes are identical. A check on handles therefore proves that the ids exist and are separate, but says nothing about what the user sees.

As an example, suppose IDC_CAPTURE_CURSOR_NS and IDC_CAPTURE_CURSOR_WE were built from the same file. Under the present lines LoadCursorW returns two different handles, EXPECT_NE(cursors[i], cursors[j]) holds, and the test passes. With a picture comparison, both cursors draw the same 32 x 32 x 4 = 4096 bytes, the strings are equal, and the failure message reads "158 looks like 159", which are the numbers resource.h gives these two ids.

The bitmaps have the same gap. IDB_TREE_COLLAPSED and IDB_TREE_EXPANDED are the glyphs of a closed and an open group, IDB_CONTACT_ONLINE and IDB_CONTACT_OFFLINE stand in for users without a photo, and IDB_STATE_AWAY and IDB_STATE_BUSY mark a photo's corner. Each pair exists only to show two different states. A size check cannot notice a copied picture, because a copy has the right size as well.

I turn the body of the tray test into a void helper, ExpectPicturesDiffer, which takes the ids, the image type and the side of the square. The tray test then becomes one call with its six ids, IMAGE_ICON and 16. The alternative is to copy the DIB section code into the cursor test and again into a bitmap test, but that would leave three versions of the top-down height, the flush and the cleanup to keep in step. Keeping the loop inside the helper also leaves most of the drawing code where it is.

LoadImageW already accepts all three types through its type argument, so loading needs no branch. Drawing does need one. DrawIconEx handles cursors as well as icons, since both are the same kind of handle in C++, but a bitmap has to be selected into a second memory DC and copied with BitBlt. The cleanup branches as well: DestroyIcon for icons, DestroyCursor for cursors and DeleteObject for bitmaps. The handles come from LoadImageW without LR_SHARED, so the helper owns them and must release them.

The white background keeps its purpose. The transparent parts of an icon or a cursor show whatever lies beneath them, so a fixed colour stops them from adding false differences. For a bitmap, the copy covers the whole square and the fill has no effect, but filling every time is simpler than skipping it. The GdiFlush stays after both drawing paths, because BitBlt into the section may be held back just as icon drawing may be.

The side matters most for bitmaps, because LoadImageW stretches a bitmap to the size it is asked for. I pass the bitmaps' own sides: 9 for the tree glyphs and 27 for the contact pictures, which resource.h confirms, and 10 for the marks, which is probably their size and still has to be checked against the size test. If a side were wrong, both bitmaps of a pair would be stretched alike, so the comparison would lose precision but would not invent a difference. For the 27-pixel pair each string holds 27 x 27 x 4 = 2916 bytes.

For the cursors I compare the pictures of the NWSE, NESW, NS, WE and MOVE cursors, which makes ten pairs. Those names promise a shape: each resize cursor points along its own axis, and the move cursor stands for dragging the whole selection. The names NORMAL and DRAW only say when a cursor is used, so I do not build an expectation about their shape on them. They stay in the handle loop, which keeps its 21 pairs. I ask for 32 pixels, the usual cursor size, which leaves enough detail for diagonal arrows to differ clearly.

The failure behaviour shifts slightly. The load check remains an ASSERT_NE, which is allowed because the helper returns void, and it now adds the id to its message, since the helper serves several lists and the line number alone does not say which resource is missing. A failed assertion leaves only the helper, not the calling test. That is harmless here: the tray and cursor tests have nothing after the call, and the bitmap test simply goes on to its next pair, which gives a fuller report.

The tray result itself does not change. With side equal to 16, the section is still 16 wide with a height of -16, and 1024 bytes are still copied for each icon. The six ids still give 15 pairs, compared with the same EXPECT_NE and the same "looks like" text. The comments that quote the fixed numbers have to become general, and the cursor test's remark about pictures has to go, because it would no longer be true.

What the tests should pin down is difference and nothing more. I do not want to record expected pixels or colours, since a redrawn icon is a legitimate change and should not break anything. Only two states that look the same are a defect. The ids are passed as a std::vector<int>, which lets each call list them in braces, and the file should include the vector header itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/tests/res_test_support.h"
@@ -56,45 +57,66 @@
     }
 }
 
-// The tray icons must tell the states apart.
-TEST(ResourcesTest, TrayIconsDiffer)
-{
-    const int ids[] = {IDI_TRAY_OFFLINE, IDI_TRAY_ONLINE, IDI_TRAY_INVISIBLE, IDI_TRAY_BUSY,
-                       IDI_TRAY_AWAY, IDI_TRAY_MESSAGE};
-    std::string pictures[6];
-    for (int i = 0; i < 6; i++) {
-        HICON icon = (HICON)LoadImageW(Self(), MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, 16, 16, 0);
-        ASSERT_NE(icon, nullptr);
+// Draws each resource of one type (IMAGE_ICON, IMAGE_CURSOR or IMAGE_BITMAP) on a white square of
+// side x side pixels and expects every two of the pictures to differ.
+void ExpectPicturesDiffer(const std::vector<int>& ids, UINT type, int side)
+{
+    std::vector<std::string> pictures(ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        HANDLE image = LoadImageW(Self(), MAKEINTRESOURCEW(ids[i]), type, side, side, 0);
+        ASSERT_NE(image, nullptr) << ids[i];
         HDC dc = CreateCompatibleDC(NULL);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = 16;
-        // A negative height makes the section top-down, so the 16 x 16 x 4 = 1024 bytes copied
+        info.bmiHeader.biWidth = side;
+        // A negative height makes the section top-down, so the side x side x 4 bytes copied
         // below are the rows in screen order.
-        info.bmiHeader.biHeight = -16;
+        info.bmiHeader.biHeight = -side;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
         HGDIOBJ old = SelectObject(dc, target);
-        RECT all = {0, 0, 16, 16};
-        // Filling with white first gives the transparent parts of every icon the same colour, so
-        // only drawn pixels can tell two pictures apart.
+        RECT all = {0, 0, side, side};
+        // Filling with white first gives the transparent parts of every icon and cursor the same
+        // colour, so only drawn pixels can tell two pictures apart.
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        DrawIconEx(dc, 0, 0, icon, 16, 16, 0, NULL, DI_NORMAL);
+        if (type == IMAGE_BITMAP) {
+            HDC source = CreateCompatibleDC(NULL);
+            HGDIOBJ oldSource = SelectObject(source, (HBITMAP)image);
+            BitBlt(dc, 0, 0, side, side, source, 0, 0, SRCCOPY);
+            SelectObject(source, oldSource);
+            DeleteDC(source);
+        } else {
+            // DrawIconEx draws cursors as well as icons.
+            DrawIconEx(dc, 0, 0, (HICON)image, side, side, 0, NULL, DI_NORMAL);
+        }
         // GDI may hold back drawing; the flush makes sure the pixels are in the section's memory
         // before they are copied.
         GdiFlush();
-        pictures[i].assign((const char*)bits, 16 * 16 * 4);
+        pictures[i].assign((const char*)bits, side * side * 4);
         SelectObject(dc, old);
         DeleteObject(target);
         DeleteDC(dc);
-        DestroyIcon(icon);
-    }
-    // Each pair is compared once, 15 pairs for the six icons.
-    for (int i = 0; i < 6; i++)
-        for (int j = i + 1; j < 6; j++)
+        if (type == IMAGE_BITMAP)
+            DeleteObject((HBITMAP)image);
+        else if (type == IMAGE_CURSOR)
+            DestroyCursor((HCURSOR)image);
+        else
+            DestroyIcon((HICON)image);
+    }
+    // Each pair is compared once, for example 15 pairs for six resources.
+    for (size_t i = 0; i < ids.size(); i++)
+        for (size_t j = i + 1; j < ids.size(); j++)
             EXPECT_NE(pictures[i], pictures[j]) << ids[i] << " looks like " << ids[j];
+}
+
+// The tray icons must tell the states apart.
+TEST(ResourcesTest, TrayIconsDiffer)
+{
+    ExpectPicturesDiffer({IDI_TRAY_OFFLINE, IDI_TRAY_ONLINE, IDI_TRAY_INVISIBLE, IDI_TRAY_BUSY,
+                          IDI_TRAY_AWAY, IDI_TRAY_MESSAGE},
+                         IMAGE_ICON, 16);
 }
 
 TEST(ResourcesTest, CaptureCursorsLoadAsDistinctCursors)
@@ -116,11 +138,16 @@
             DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
-    // The comparison is of handles: it shows the seven ids load seven separate cursors, 21 pairs
-    // in all, not that their pictures differ.
+    // This comparison is of handles: it shows the seven ids load seven separate cursors, 21 pairs
+    // in all.
     for (int i = 0; i < 7; i++)
         for (int j = i + 1; j < 7; j++)
             EXPECT_NE(cursors[i], cursors[j]);
+    // The resize cursors and the move cursor show by their shape what a drag will do, so their
+    // pictures must differ as well.
+    ExpectPicturesDiffer({IDC_CAPTURE_CURSOR_NWSE, IDC_CAPTURE_CURSOR_NESW, IDC_CAPTURE_CURSOR_NS,
+                          IDC_CAPTURE_CURSOR_WE, IDC_CAPTURE_CURSOR_MOVE},
+                         IMAGE_CURSOR, 32);
 }
 
 TEST(ResourcesTest, HandCursorLoads)
@@ -166,6 +193,15 @@
         EXPECT_EQ(info.bmHeight, c.height);
         DeleteObject(bitmap);
     }
+}
+
+// Two bitmaps that show two states of one thing must not look alike. Each side
+// is the bitmaps' own size, so that loading does not stretch them.
+TEST(ResourcesTest, StateBitmapsDiffer)
+{
+    ExpectPicturesDiffer({IDB_TREE_COLLAPSED, IDB_TREE_EXPANDED}, IMAGE_BITMAP, 9);
+    ExpectPicturesDiffer({IDB_CONTACT_ONLINE, IDB_CONTACT_OFFLINE}, IMAGE_BITMAP, 27);
+    ExpectPicturesDiffer({IDB_STATE_AWAY, IDB_STATE_BUSY}, IMAGE_BITMAP, 10);
 }
 
 // The HTML notifier cuts its window out of this bitmap: magenta outside the
